The captions in the sound-effect panel come from the language texts, so their length changes with the language. When a caption is wider than the space beside its row's icon, it is cut off there with no sign that anything is missing, and the rest cannot be read in the panel. A caption that does not fit should end in an ellipsis, and hovering over its row should show the full text. This must stay right after a language switch and after the rows are laid out again. Captions that fit should look as they do today and get no tooltip.

Each row's caption is set in UpdateTexts from LoadLangString, so its length depends on the loaded language and not on this panel. RedrawButtons draws it on a single line into the row's rectangle less the icon's width. Nothing checks whether the text fits there, and nothing reacts when it does not.

The cut has no mark because of the StringFormat. RedrawButtons sets align, lineAlign and noWrap but leaves trimming alone, and the default of that field is Trimming::Character. A long caption therefore loses its last characters right beside the icon and still looks like a complete, if odd, label. The rows carry no tooltip from this code either, so a user has no way to read the missing part.

Take a scale of 1 and a row whose left edge is 18 and whose width is 120. The icon is 20 wide and starts at x 118, which leaves 100 pixels for the caption. A caption that needs 140 pixels is cut at about 100 today, and that is the end of it. With the change, the same 100 pixels hold a shortened text with an ellipsis, and the row's tooltip holds the full caption. A caption that needs 80 pixels is drawn whole in both cases, and its tooltip is an empty string.

For the drawing itself, Trimming::EllipsisCharacter is the right setting, because the text helper already offers it and it keeps as many characters as possible. EllipsisWord could drop a whole long word from a short label. Wrapping is no option, since a row is only a scaled 20 pixels high, and shrinking the font would leave the four rows looking uneven.

The ellipsis only says that something is missing, so the tooltip has to supply it. I set it only when the caption is really cut. A tooltip that repeats a fully readable label is noise, and it would alter the panel for languages that have no problem today.

The delicate part is deciding whether a caption is cut. MeasureString would give a width to compare, but a rounding difference between that width and the actual layout could produce an ellipsis without a tooltip, or the reverse. LayoutString returns the lines as they would be drawn into a rectangle, so I ask it with the font, the rectangle and the format that the drawing uses. If the result is anything but one line equal to the caption, the caption is cut.

That only works if both sides really share their inputs. I therefore move the font choice, the format and the division of the row into small helpers in the unnamed namespace, and RedrawButtons uses them as well. SplitRow returns the icon square and the caption area together. Its icon formula is the one RedrawButtons has now, so the picture or the fallback circle stays where it is.

The tooltip depends on the text and on the width, so it has to be refreshed where either changes. UpdateTexts covers a language switch, and the chat window already calls it on this panel. LayoutControls covers a new size, right after MoveWindow has placed the row. Setting the tooltip inside RedrawButtons would also be possible, but then it would depend on a repaint having happened, and painting code would be changing widget properties.

UpdateTexts can run before the rows have their final geometry. A tooltip computed at that moment may be wrong, but the next LayoutControls call recomputes it from the new rectangle. The reverse order is harmless too: while a row still has no text, IsCaptionCut returns false and the tooltip stays empty. When a shorter caption replaces a long one, UpdateCaptionTip writes an empty string, so no old text is left behind.

A row narrower than its icon is the extreme case. With a width of 15 and an icon of 20, the present adjustment hands DrawString a rectangle of width -5. SplitRow limits the width to 0 instead, and IsCaptionCut treats an empty area as cut without asking for a layout. The caption cannot be drawn in such a row, but it can still be read from the tooltip.

The font is picked when the tooltip is computed, with the same fallback to g_fontUI as in the drawing. If g_pGdipFont were replaced later without new texts or a new layout, the tooltip could disagree with the picture until the next refresh. The font is probably set once before any panel is built, but that still has to be checked. I also expect the buttons to show an ordinary Qt tooltip, since they are real widgets lying over the composed picture, and a quick try in the running panel should confirm it.

A test should give a row a text far wider than its area, lay the panel out again and expect toolTip() to equal the full text. It should then set a very short text, repeat the layout and expect an empty tooltip. A second case should widen the panel until a cut caption fits and expect the tooltip to disappear. Calling UpdateTexts after that should leave the tooltips matching the restored language captions. Comparing the drawn pixels of a caption that fits would pin down that its appearance has not moved.

@@ -9,7 +9,11 @@
 #include "CDlgPopClap.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "ChatRules.h"
 #include "IChatHost.h"
@@ -57,6 +61,58 @@
         return started;
     }();
     return static_cast<std::uint32_t>(clock.elapsed());
+}
+
+// Side of a row's square icon, before scaling.
+constexpr int kIconSize = 20;
+
+// The two parts of a row: the icon at the right edge, centred vertically, and the caption's area
+// left of it, which has no width when the icon takes the whole row.
+struct RowAreas {
+    QRect icon;
+    QRect caption;
+};
+
+RowAreas SplitRow(const QRect& row) {
+    const int side = yav::Scaled(kIconSize);
+    RowAreas areas;
+    areas.icon = QRect(row.right() - side + 1, row.top() + (row.height() - side) / 2, side, side);
+    areas.caption = QRect(row.left(), row.top(), std::max(0, row.width() - side), row.height());
+    return areas;
+}
+
+QFont CaptionFont() {
+    return g_pGdipFont != nullptr ? *g_pGdipFont : g_fontUI;
+}
+
+// One unwrapped line, centred vertically; a text that does not fit ends in an ellipsis.
+yav::gdip::StringFormat CaptionFormat() {
+    yav::gdip::StringFormat format;
+    format.align = yav::gdip::Align::Near;
+    format.lineAlign = yav::gdip::Align::Center;
+    format.noWrap = true;
+    format.trimming = yav::gdip::Trimming::EllipsisCharacter;
+    return format;
+}
+
+// Asks the layout that RedrawButtons draws with, so that the answer matches the picture.
+bool IsCaptionCut(const CButtonCheck& row) {
+    const QString caption = row.GetWindowText();
+    if (caption.isEmpty()) {
+        return false;
+    }
+    const QRect area = SplitRow(row.geometry()).caption;
+    if (area.isEmpty()) {
+        return true;
+    }
+    const std::vector<yav::gdip::LaidOutLine> lines =
+        yav::gdip::LayoutString(caption, CaptionFont(), QRectF(area), CaptionFormat());
+    return lines.size() != 1 || lines.front().text != caption;
+}
+
+// The tooltip holds the whole caption while the row cannot show it, and is empty otherwise.
+void UpdateCaptionTip(CButtonCheck& row) {
+    row.setToolTip(IsCaptionCut(row) ? row.GetWindowText() : QString());
 }
 
 }  // namespace
@@ -124,6 +180,7 @@
 void CDlgPopClap::UpdateTexts() {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->SetWindowText(LoadLangString(kRows[i].captionText));
+        UpdateCaptionTip(*m_rows[i]);
     }
 }
 
@@ -259,13 +316,15 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->MoveWindow(left, yav::Scaled(13 + 38 * static_cast<int>(i)), right - left,
                               yav::Scaled(20));
+        // Whether the caption fits depends on the new width.
+        UpdateCaptionTip(*m_rows[i]);
     }
 }
 
 // With all 0, only rows flagged for redraw are painted, each over its own background first. The
 // icon is a scaled 20-pixel square at the right edge, centred vertically. The caption fills the
-// remaining width on one unwrapped line, blue when checked and grey otherwise; the flag is cleared
-// afterwards.
+// remaining width on one unwrapped line, blue when checked and grey otherwise, and ends in an
+// ellipsis when it is too long; the flag is cleared afterwards.
 void CDlgPopClap::RedrawButtons(BOOL all) {
     for (auto& row : m_rows) {
         if (all == 0 && row->m_bRedraw == 0) {
@@ -277,11 +336,8 @@
         QPainter painter(&Composition());
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect rect = row->geometry();
+        const auto [iconRect, captionRect] = SplitRow(row->geometry());
         const bool on = row->GetCheck() != 0;
-        const int icon = yav::Scaled(20);
-        const QRect iconRect(rect.right() - icon + 1, rect.top() + (rect.height() - icon) / 2, icon,
-                             icon);
         if (const QImage* image = on ? m_pImgOn : m_pImgOff; image != nullptr && !image->isNull()) {
             painter.drawImage(iconRect, *image);
         } else {
@@ -289,13 +345,8 @@
             painter.setBrush(on ? QColor(51, 133, 237) : QColor(118, 118, 118));
             painter.drawEllipse(iconRect.adjusted(3, 3, -3, -3));
         }
-        yav::gdip::StringFormat format;
-        format.align = yav::gdip::Align::Near;
-        format.lineAlign = yav::gdip::Align::Center;
-        format.noWrap = true;
-        yav::gdip::DrawString(painter, row->GetWindowText(),
-                              g_pGdipFont != nullptr ? *g_pGdipFont : g_fontUI,
-                              QRectF(rect.adjusted(0, 0, -icon, 0)), format,
+        yav::gdip::DrawString(painter, row->GetWindowText(), CaptionFont(), QRectF(captionRect),
+                              CaptionFormat(),
                               on ? QColor(51, 133, 237) : QColor(118, 118, 118));
         row->m_bRedraw = 0;
     }
